The field tests check the wire bytes of a point, but not those of SerializeInt32Block, the helper that moves several int32 values as one block. Please cover its byte order when writing. Also cover its promise when reading: either every value changes or none does, however short the data is. A half-applied block would leave a message with a mix of old and new values that is hard to trace.

The table of wire forms compares the bytes of one field with a literal expectation. Its last entry is the point, where SerializePoint writes x and then y as 01 00 00 00 FE FF FF FF, so x is 1 and y is -2. That entry fixes the layout for exactly two named values. SerializeInt32Block takes an array of pointers of any length, writes the values little-endian in the order of that array, and reads them back through a temporary buffer. Neither the point entry nor its neighbour, the id set, exercises that function.

On the writing side, another entry in the same table is enough, because the loop over the table already reports a failing case by name. I reuse x and y but pass them as y, x, y. The expected bytes are then FE FF FF FF, 01 00 00 00, FE FF FF FF. Passing x before y would give the same eight bytes as the point for the first two values, and the entry would say little about whether the array decides the order. Three pointers also show that the length comes from the array and is not fixed at two.

The reading side needs a test of its own, since the table only writes. The property that matters is that a block which is not there in full changes none of its targets. An implementation that read the values one by one would pass any test with complete data, yet with 8 of 12 bytes present it would change the first two values and leave the third. I therefore start the three targets at 100, 200 and 300 and try each length from 0 to 16 bytes. At length 8 the call must return false and the values must still be 100, 200 and 300. At length 12 it must return true and give 0x01020304, -2 and 77. The first value has four different bytes, so a wrong byte order shows up on reading as well.

The lengths above 12 cover a different mistake. The source holds four spare bytes behind the block, and after a successful read the stream position must be 12 whether or not those bytes are present. I check the position only in the successful case, because this test is about the values when the read fails. Each length gets its own heap copy of exactly that size, so a memory checker can catch a read past the end. Length 0 is worth including too, as the stream then has no bytes at all.

I considered going through a whole message with a header, but that would need a new message class and would tie a simple field property to framing. Calling the helper directly on a read stream keeps a failure easy to locate, and the cut length printed with each check names the case. Only the tests grow; the helper already behaves as its contract says, so both additions should pass as the program stands.

@@ -199,6 +199,12 @@
        Bytes({3, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0})},
       {"point", FieldBytes([&](CKyStream& s) { SerializePoint(s, x, y); }),
        Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      // Starts with y, so the bytes show that the array decides the order.
+      {"int32 block", FieldBytes([&](CKyStream& s) {
+         int32_t* const values[] = {&y, &x, &y};
+         SerializeInt32Block(s, values);
+       }),
+       Bytes({0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases)
   {
@@ -283,6 +289,35 @@
     // Even the longest cut lacks the final byte of the block, which was sent as 33, so it must
     // still be 0.
     EXPECT_EQ(got.block[11], 0) << cut;
+  }
+}
+
+TEST(NetMsg, AnInt32BlockIsReadWholeOrNotAtAll)
+{
+  // Three values and 4 spare bytes behind them, which the block must leave in the stream.
+  std::vector<uint8_t> body(12 + 4, 0x5A);
+  PutInt32LE(body.data(), 0x01020304);
+  PutInt32LE(body.data() + 4, -2);
+  PutInt32LE(body.data() + 8, 77);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut)
+  {
+    // Heap copy of exactly the cut length, so that any read past it shows.
+    std::vector<uint8_t> part(body.begin(), body.begin() + long(cut));
+    CStreamBits r(part.data(), int(part.size()), false);
+    int32_t a = 100;
+    int32_t b = 200;
+    int32_t c = 300;
+    int32_t* const values[] = {&a, &b, &c};
+    const bool whole = cut >= 12;
+    EXPECT_EQ(SerializeInt32Block(r, values), whole) << cut;
+    // With 4 or 8 bytes present some values are there in full, and they must not be taken either.
+    EXPECT_EQ(a, whole ? 0x01020304 : 100) << cut;
+    EXPECT_EQ(b, whole ? -2 : 200) << cut;
+    EXPECT_EQ(c, whole ? 77 : 300) << cut;
+    if (whole)
+    {
+      EXPECT_EQ(r.GetPosition(), 12) << cut;
+    }
   }
 }
 
